When one of the network fakes cannot be set up, it gives up silently. A test then sees port 0 or an unavailable name server and has no hint whether a socket call, the bind to port 53 or the resolver file was at fault. An unreadable TCP table and a failing poll are just as quiet. Please have these failures reported on the test log with the step and, where the system gives one, the error. Also log how many queries the name servers received when they shut down. What callers get back must stay as it is.

The two fakes exist so that a test can meet a network that fails. When the fakes themselves fail, they say nothing. The SynDroppingPort constructor joins four conditions with logical or and returns if any of them holds, so port keeps its initial 0 whichever call went wrong. The name server constructor leaves available false for several quite different reasons. In each case where a system call failed, the kernel has supplied an errno, and the code drops it.

This matters because these set-ups depend on the environment. Binding port 53 usually needs a privilege, the resolver file must already exist because open has no O_CREAT, and the TCP table is read from /proc. On a machine where one of these is missing, the developer only learns that a fake is not there. To find out which call refused, they would have to run the test under a system call tracer.

I keep the results exactly as they are and only add messages. The constructors still return early, port is still nonzero only after the parked connect succeeds, and overwrite still returns true only for a complete write and a successful close. Throwing from a constructor would be louder, but port 0 and isAvailable() are the way callers learn that a fake could not be made, and a test may rely on that to skip. An accessor for the last error would need a change to the class declaration, and each test would then have to print it.

For the output I use juce::Logger::writeToLog. juce_core is already in use here, and its logger falls back to standard error when no logger is installed, so the messages land beside the rest of the test output. Two small helpers in the unnamed namespace are enough. logMessage adds a common prefix, and logFailure adds the text and number of an errno value. The text comes from std::generic_category().message, which needs the <system_error> header, and errno itself needs <cerrno>.

The delicate part is when errno is read. If I wrote errno as an argument next to a juce::String built in the same call, the order of evaluation would be unspecified, and an allocation could run first. So each failing branch copies errno into a local before it builds any text. For the same reason I build the socket address before calling socket in both constructors. Otherwise loopback, with its inet_pton call, runs between a failed socket call and the point where its error is read.

In the port constructor I replace the joined condition with a chain of else-if branches that records the name of the failing call. The calls still run in the order socket, bind, listen and getsockname, and each one runs only if those before it succeeded. A single block after the chain logs the failure and returns. The parked connection gets two separate checks, because a failed socket and a failed connect point to different causes. The assignment to port then stands alone at the end, under the comment that already explains it.

In overwrite there are four ways to fail, and they need different words. A failed open has an errno. A write that returns a negative count has one too, but a short write does not, so printing errno there would show a stale and misleading value. For the short write I log how many bytes went out of how many. A failed close has its own errno, which I save separately because close runs after write and could replace the write's error. The messages come after close, so the descriptor is released before any text is built.

A concrete case is the first name server's bind when the process may not use port 53. Under the present lines, bind returns -1, the socket is closed and the constructor returns. With the new lines the same things happen, but the log also says "FailingNetwork: SilentNameServers: bind for 127.0.0.1 port 53 failed: Permission denied (errno 13)". If another process already held that port, the line would instead carry errno 98 on Linux with its own text. Those two situations need different remedies, and today they look identical.

A second case is a text of 42 bytes of which write accepts only 21. At present the comparison of 21 with 42 is false, close succeeds, and overwrite returns false with no explanation. With the new lines it still returns false, and the log says that the write to that path stopped after 21 of 42 bytes. If write returns -1 instead, the message names the write and its errno, so the two cases cannot be confused.

An empty QUOR_RESOLV_CONF is different, because outside a prepared network namespace it is the expected state. I still log one line for it, since it is one of the reasons for isAvailable() to be false, and a reader should be able to tell it from a refused bind. The line only says that the variable is not set and that no name servers are made. It does not use the word failed, because nothing has gone wrong.

hasAHangingConnect needs more restraint. If /proc/net/tcp cannot be read, the text is empty, no line matches and the function returns false, which looks the same as a client that has not started connecting. The update checker tests use this function as the condition for a stuck request, so it is probably called over and over until it holds. A message on every call would flood the log, so a function-local atomic flag limits it to one report per process. An empty text is a safe sign of trouble because the table has a heading line even when it holds no connections.

The reader thread has a similar risk. It treats every result of poll that is not positive as a reason to continue, so an error looks like a timeout, and a persistent error would repeat without the 50 ms wait. I separate the negative result only for logging and report the first one per reader. EINTR is left out, since an interrupted poll is harmless and the next round makes up for it. The loop still continues on zero and on negative results, so counting and shutdown work as before.

The destructor is the natural place for a summary. By then the reader has probably been joined, as the atomic counter has no other writer that I know of, so the count should be final. If the fake was available, I log the number of servers and the number of queries before the resolver file is rewritten. A count of 0 tells the developer that the code under test never asked these servers, which is a quite different problem from a lookup that asked and hung. A failure to rewrite the file is reported by overwrite itself, whose result is ignored at this point.

I would not tie a test to the exact system error text, since it depends on the C library. What a test can usefully pin down is that the observable results hold: a nonzero getPort() when the parked connection was made, and isAvailable() false when QUOR_RESOLV_CONF is unset. With a juce::Logger installed for the test, the unset case can also check that a message naming the variable arrives. The remaining branches need a refused system call and are better checked by reading than by elaborate set-up.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace
 {
 sockaddr_in loopback (const char* address, int port)
@@ -25,42 +28,102 @@
     return a;
 }
 
+// The fakes only tell their callers that they are missing; the log says why.
+void logMessage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FailingNetwork: " + message);
+}
+
+// The caller copies errno straight after the failing call, before building the text of the step
+// can change it.
+void logFailure (const juce::String& step, int error)
+{
+    logMessage (step + " failed: " + juce::String (std::generic_category().message (error))
+                + " (errno " + juce::String (error) + ")");
+}
+
 // In place: the namespace's resolver configuration is this very file, bound over /etc/resolv.conf.
 bool overwrite (const juce::File& file, const juce::String& text)
 {
+    const auto path = file.getFullPathName();
+
     // No O_CREAT, so the file must already exist; truncating writes into the same file the mount
     // refers to.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 
     if (fd < 0)
+    {
+        const int error = errno;
+        logFailure ("open of " + path, error);
         return false;
+    }
 
     const auto size = text.getNumBytesAsUTF8();
     // A short write counts as failure, and close is still attempted.
-    const bool written = ::write (fd, text.toRawUTF8(), size) == (ssize_t) size;
-    return ::close (fd) == 0 && written;
+    const auto written = ::write (fd, text.toRawUTF8(), size);
+    const int writeError = errno;
+    const bool closed = ::close (fd) == 0;
+    const int closeError = errno;
+
+    // A short write sets no errno, so it is reported by its length.
+    if (written < 0)
+        logFailure ("write to " + path, writeError);
+    else if (written != (ssize_t) size)
+        logMessage ("write to " + path + " stopped after " + juce::String ((juce::int64) written) + " of "
+                    + juce::String ((juce::int64) size) + " bytes");
+
+    if (! closed)
+        logFailure ("close of " + path, closeError);
+
+    return closed && written == (ssize_t) size;
 }
 } // namespace
 
 SynDroppingPort::SynDroppingPort()
 {
-    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto address = loopback ("127.0.0.1", 0);
     socklen_t length = sizeof (address);
+    const char* failed = nullptr;
+    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     // Port 0 lets the kernel choose, and getsockname reads the choice back; on any failure port
     // stays 0.
-    if (listener < 0 || ::bind (listener, (sockaddr*) &address, sizeof (address)) != 0 || ::listen (listener, 0) != 0
-        || ::getsockname (listener, (sockaddr*) &address, &length) != 0)
-        return;
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind (listener, (sockaddr*) &address, sizeof (address)) != 0)
+        failed = "bind";
+    else if (::listen (listener, 0) != 0)
+        failed = "listen";
+    else if (::getsockname (listener, (sockaddr*) &address, &length) != 0)
+        failed = "getsockname";
+
+    if (failed != nullptr)
+    {
+        const int error = errno;
+        logFailure ("SynDroppingPort: " + juce::String (failed) + " for the listener", error);
+        return;
+    }
 
     // One connection of its own, never accepted, fills the queue.
     parked = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
+    if (parked < 0)
+    {
+        const int error = errno;
+        logFailure ("SynDroppingPort: socket for the parked connection", error);
+        return;
+    }
+
+    if (::connect (parked, (sockaddr*) &address, sizeof (address)) != 0)
+    {
+        const int error = errno;
+        logFailure ("SynDroppingPort: connect of the parked connection", error);
+        return;
+    }
+
     // port is set only once the parked connect succeeded, so a nonzero getPort() means the queue
     // was filled.
-    if (parked >= 0 && ::connect (parked, (sockaddr*) &address, sizeof (address)) == 0)
-        port = ntohs (address.sin_port);
+    port = ntohs (address.sin_port);
 }
 
 SynDroppingPort::~SynDroppingPort()
@@ -75,7 +138,15 @@
     // /proc/net/tcp: "sl local_address rem_address st ...", addresses as hex "IP:PORT"; 02 is SYN_SENT.
     const auto remote = ":" + juce::String::toHexString (port).toUpperCase().paddedLeft ('0', 4);
     juce::StringArray lines;
-    lines.addLines (juce::File ("/proc/net/tcp").loadFileAsString());
+    const auto table = juce::File ("/proc/net/tcp").loadFileAsString();
+    lines.addLines (table);
+
+    // The table always has a heading, so empty text means that it could not be read. Tests may
+    // poll this function, hence one report per process.
+    static std::atomic<bool> reported { false };
+
+    if (table.isEmpty() && ! reported.exchange (true))
+        logMessage ("SynDroppingPort: /proc/net/tcp gave no text, so no hanging connect can be seen");
 
     for (const auto& line : lines)
     {
@@ -93,7 +164,10 @@
     const auto path = juce::SystemStats::getEnvironmentVariable ("QUOR_RESOLV_CONF", {});
 
     if (path.isEmpty())
-        return;
+    {
+        logMessage ("SilentNameServers: QUOR_RESOLV_CONF is not set, so no name servers are made");
+        return;
+    }
 
     resolvConf = juce::File (path);
     juce::String servers;
@@ -101,13 +175,17 @@
     for (int i = 1; i <= count; ++i)
     {
         const auto name = "127.0.0." + juce::String (i);
+        const auto address = loopback (name.toRawUTF8(), 53);
         const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const auto address = loopback (name.toRawUTF8(), 53);
 
         // A failed bind leaves available false and starts no reader; sockets already bound stay in
         // the vector for the destructor to close.
         if (fd < 0 || ::bind (fd, (const sockaddr*) &address, sizeof (address)) != 0)
         {
+            const int error = errno;
+            logFailure ("SilentNameServers: " + juce::String (fd < 0 ? "socket" : "bind") + " for " + name + " port 53",
+                        error);
+
             if (fd >= 0)
                 ::close (fd);
             return;
@@ -128,10 +206,22 @@
         for (const int fd : sockets)
             watched.push_back ({ fd, POLLIN, 0 });
 
+        bool pollFailureLogged = false;
+
         while (! stopping.load())
         {
             // The 50 ms timeout bounds how long the destructor's join waits once stopping is set.
-            if (::poll (watched.data(), watched.size(), 50) <= 0)
+            const int ready = ::poll (watched.data(), watched.size(), 50);
+            const int error = errno;
+
+            // Only the first failure is logged, since a lasting one would come back every round.
+            if (ready < 0 && error != EINTR && ! pollFailureLogged)
+            {
+                logFailure ("SilentNameServers: poll", error);
+                pollFailureLogged = true;
+            }
+
+            if (ready <= 0)
                 continue;
 
             for (const auto& w : watched)
@@ -160,5 +250,9 @@
 
     // The file is rewritten only if this object wrote it.
     if (available)
+    {
+        logMessage ("SilentNameServers: queries received by " + juce::String ((int) sockets.size()) + " server(s): "
+                    + juce::String (queries.load()));
         overwrite (resolvConf, "# no name servers\n");
-}
+    }
+}
